Several widgets break at unusual sizes. Very wide, low buttons and text editors lose their dark interior to the accent rim, a separator less than 2 pixels high puts its dark line above its own row, a bar taller than it is wide shows next to no progress, and the maker's logo runs past the edge of a narrow alert. In popup menus, a long item text runs underneath its shortcut. Each should stay readable and inside its area, with the logo left out where an alert has no room for it. Ordinary sizes should look as they do today.

Most of the weaknesses here share one cause: a measure is derived from one side of an area, while the other side decides whether the result fits. None of them shows at everyday proportions. They appear when a host window is squeezed or a control is stretched across a wide panel, and then the widget looks broken instead of merely cramped.

The button is the clearest case. `drawButtonBackground` computes `e` as `juce::jmax (4.0f, 0.02f * w)` and paints the dark inner fill `w - e` by `h - e` over an accent fill. A button 1000 wide and 20 high gets `e` = 20, so the inner fill has height 0 and the whole button is solid accent. With a width of 1200 the inner height is already -4. In that state the pressed and highlighted colours have no proper area to appear in either.

The text editor has the same flaw with a smaller factor. Its rim is `0.005f * w`, so an editor 2400 by 20 gets 12 pixels at the top and at the bottom, and the inner height is 20 - 24 = -4. I want one rule for both widgets, so a small helper, `limitedRim`, caps a rim at a quarter of the shorter side. At least half of each dimension then stays inside. The 1000 by 20 button gets a frame of 5 and an inner fill 10 high, and the 2400 by 20 editor gets a rim of 5 as well.

Clamping only the inner height to zero would avoid negative sizes, but the button would still be a plain accent block, which is the actual defect. Deriving the rim from the shorter side alone would change every ordinary button. With a cap, a button 400 by 30 keeps its frame of 4, because a quarter of 30 is 7.5. I compute `e` as twice the limited rim, so the drawing calls below it can stay as they are.

For the separator, `l` is `h / 2 - 1`, which is -1 for a height of 0 or 1. The dark line is drawn at `r.getY() + l`, so it lands one row above the area, on whatever the menu has painted there. The light line already has a guard and falls in row 0 when the height is 1. I give the dark line a matching guard, `l >= 0`. An area 1 high then shows just the light line, an area without height shows nothing, and from a height of 2 upwards both lines lie where they lie today.

In the menu row, the item text and its shortcut are drawn into the same rectangle `r`, one left-aligned and the other right-aligned. Nothing keeps them apart. Suppose `r` is 200 wide, the text measures 180 and the shortcut 40: the text covers 0 to 180, the shortcut covers 160 to 200, and 20 pixels hold both. `drawFittedText` could squeeze or shorten the text, but it has no reason to, since 180 fits into 200.

The remedy is to take the shortcut's width off `r` before the text is drawn, plus a gap of a quarter of the font height. With a font height of 20 the gap is 5, so in the example the text gets 155 pixels and is fitted into them. Measuring needs the same reduced font that `drawPopupMenuShortcut` sets, so I move that font into a helper used by both places. Otherwise the two could drift apart and the reserved width would be wrong.

A long shortcut in a narrow row needs a rule too. Limiting it to half of the row is simple, but it would cut a long shortcut beside a short text even when both fit. So the limit is the larger of half the row and what the text leaves free. If the text, the gap and the shortcut fit together, neither is shortened. If they do not, the shortcut can still claim up to half, and `drawText` already ends it with an ellipsis. A row where the two fitted with less than the gap between them will now squeeze the text slightly, which I accept as the price of a visible separation.

The browser and header look-and-feels call `drawPopupMenuText` as well, so their rows gain the same separation without any change of their own. Another look-and-feel calls `drawPopupMenuShortcut` directly with its own rectangle. That function keeps its signature, its font values and its alignment, so that caller gets what it gets now.

The progress bar takes its stroke `t` and its corner radius from the height. For a bar 20 wide and 200 high, `t` is 10, and the fill width `progress * w - 2 * t` is 10 - 20 at half progress, clamped to 0. Even at progress 1 it is 20 - 20 = 0, so the bar never shows any progress. Taking `t`, the radius and the text height from the shorter side gives `t` = 1, a fill 8 wide at half progress and one 18 wide at full progress. The fill still grows from left to right. Making it rise from the bottom would be a new feature, not a repair.

For a bar wider than it is high, the shorter side is the height, so `t`, the radius and the font come out with the same values. I also leave the treatment of out-of-range progress alone: a negative value still gives no fill, and the clip still cuts a value beyond 1. The square case keeps going to the framework's own drawing. The comments that speak of a long pill and of a height of 40 need rewording, because the shorter side now decides.

In `drawAlert` the logo is placed 15 pixels in from the top left, and its size depends on the alert's height alone. The maker's logo is 400 by 152 pixels, whose integer ratio is 2, so the logo area is half the alert's height wide. In an alert 100 by 200 it is 100 wide and ends at x 115, past the right edge. I scale both dimensions by one factor until the logo fits inside the bounds less a 15 pixel margin, which gives 70 by 28 here. If the margins leave no room at all, no logo is drawn, which also avoids dividing by a zero height.

I keep the integer ratio of the logo's width and height on purpose. Turning it into a floating-point ratio would widen the logo in every alert, and that is a matter of appearance at ordinary sizes, not of an area being too small. In an alert 400 by 200 the factor is 1 and the logo area remains 100 by 40 at (15, 15).

Tests can render into an image and sample pixels. The useful cases are the centre of a 1000 by 20 button being dark, the row above a separator 1 high staying untouched, and a 20 by 200 bar at progress 1 showing the foreground colour in its middle. An alert 100 wide inside a larger image should leave the pixels to its right alone. Alongside these, an ordinary button, a long bar and a menu row with room for both texts should be compared with today's rendering, since those must not move.

@@ -1,8 +1,8 @@
 /*
  * Draws buttons, text editors, menus, progress bars and alerts in the palette's colours, with
- * typefaces taken from the registry before the framework is asked. A menu item passes its
- * rectangle from the icon slot to the text and on to the shortcut, each step using what the one
- * before left. The alert variants only choose the starting areas; drawAlert fills in the empty
+ * typefaces taken from the registry before the framework is asked. A menu item's rectangle gives
+ * up the icon slot first, then the submenu arrow and the shortcut, and the text gets what is
+ * left. The alert variants only choose the starting areas; drawAlert fills in the empty
  * ones, draws, and hands the areas back through its references.
  */
 #include "HV_Shared_Lib/gui/GlobalLookAndFeel.h"
@@ -21,6 +21,47 @@
     const auto bw = (float)b.getWidth(), bh = (float)b.getHeight();
     return {juce::roundToInt ((float)b.getX() + x * bw), juce::roundToInt ((float)b.getY() + y * bh), juce::roundToInt (w * bw),
             juce::roundToInt (h * bh)};
+}
+
+// Limits a rim to a quarter of the shorter side, so at least half of the area is left inside it in
+// both directions. A rim of 10 becomes 5 in an area 20 high and stays 10 in one 40 high.
+float limitedRim (float rim, float w, float h)
+{
+    return juce::jmax (0.0f, juce::jmin (rim, 0.25f * w, 0.25f * h));
+}
+
+// The font of a menu item's shortcut, made from the item's own font.
+juce::Font shortcutFont (const juce::Font& itemFont)
+{
+    auto font = itemFont;
+    font.setHeight (itemFont.getHeight() * 0.75f);
+    font.setHorizontalScale (0.95f);
+    return font;
+}
+
+// The whole pixels that a single line of text takes up, with at least half a pixel to spare, so
+// the text is not curtailed in an area of just this width.
+int lineWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return juce::roundToInt (glyphs.getBoundingBox (0, -1, true).getWidth() + 1.0f);
+}
+
+// The logo's place in the top left corner of an alert. Its size follows the alert's height, and
+// both sides shrink alike where that would cross the margin: an alert of 400 by 200 has a logo
+// area of 100 by 40, one of 100 by 200 has 70 by 28. Empty when the margins leave no room.
+juce::Rectangle<float> logoAreaIn (juce::Rectangle<int> b, const juce::Image& logo)
+{
+    constexpr int margin = 15;
+    const auto room = b.reduced (margin);
+    if (room.isEmpty())
+        return {};
+
+    const auto logoW = 0.25f * (float)b.getHeight() * (float)(logo.getWidth() / logo.getHeight());
+    const auto logoH = 0.2f * (float)b.getHeight();
+    const auto scale = juce::jmin (1.0f, (float)room.getWidth() / logoW, (float)room.getHeight() / logoH);
+    return {(float)(b.getX() + margin), (float)(b.getY() + margin), scale * logoW, scale * logoH};
 }
 } // namespace
 
@@ -82,9 +123,10 @@
                                               bool down)
 {
     const auto w = (float)button.getWidth(), h = (float)button.getHeight();
-    // The frame is e / 2 wide and at least 2: a button 100 wide gives e = 4 and a frame of 2, one
-    // 400 wide gives e = 8 and a frame of 4.
-    const auto e = juce::jmax (4.0f, 0.02f * w);
+    // The frame is e / 2 wide: a button 100 wide gives e = 4 and a frame of 2, one 400 wide gives
+    // e = 8 and a frame of 4. It is at least 2 unless the button is too small for that. A button of
+    // 1000 by 20 gets a frame of 5, because one of 10 would leave no inner fill.
+    const auto e = 2.0f * limitedRim (juce::jmax (2.0f, 0.01f * w), w, h);
 
     g.setColour (Palette::accent);
     // The frame is not stroked: it is the part of this accent fill that the smaller inner fill
@@ -104,13 +146,17 @@
 
 void GlobalLookAndFeel::fillTextEditorBackground (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
 {
-    const auto w = (float)width;
+    const auto w = (float)width, h = (float)height;
+    // The rim follows the width, but a low editor limits it: one of 2400 by 20 gets 5 pixels, where
+    // 12 would leave nothing of the inner fill.
+    const auto rim = limitedRim (0.005f * w, w, h);
+
     g.setColour (Palette::accent);
-    g.fillRoundedRectangle (0.0f, 0.0f, (float)editor.getWidth(), (float)editor.getHeight(), 0.005f * w);
+    g.fillRoundedRectangle (0.0f, 0.0f, (float)editor.getWidth(), (float)editor.getHeight(), rim);
     g.setColour (Palette::background.darker (0.4f));
     // An editor 200 wide shows an accent rim of 1 pixel: the inner fill starts at (1, 1) and is
     // 198 wide and 2 less than the height.
-    g.fillRoundedRectangle (0.005f * w, 0.005f * w, w - 0.01f * w, (float)height - 0.01f * w, 0.01f * w);
+    g.fillRoundedRectangle (rim, rim, w - 2.0f * rim, h - 2.0f * rim, 2.0f * rim);
 }
 
 void GlobalLookAndFeel::drawPopupMenuSeparator (juce::Graphics& g, const juce::Rectangle<int>& area)
@@ -122,8 +168,12 @@
     // In an area 10 high the dark line lies in row 4 and the light one in row 5.
     const auto l = juce::jmin (h, h / 2 - 1);
 
-    g.setColour (juce::Colour (0x33000000));
-    g.fillRect (r.getX(), r.getY() + l, r.getWidth(), 1);
+    // In an area less than 2 high l is -1, the row above the area, so the dark line is left out.
+    if (l >= 0)
+    {
+        g.setColour (juce::Colour (0x33000000));
+        g.fillRect (r.getX(), r.getY() + l, r.getWidth(), 1);
+    }
 
     // False only for an area without height, which gets no light line.
     if (l + 1 < area.getHeight())
@@ -160,10 +210,23 @@
     }
 
     r.removeFromRight (3);
+
+    // The shortcut's room is taken off before the text is drawn, so a long text is squeezed or cut
+    // short instead of running underneath the shortcut.
+    juce::Rectangle<int> shortcutArea;
+    if (shortcutKeyText.isNotEmpty())
+    {
+        const auto gap = juce::roundToInt (0.25f * font.getHeight());
+        // The shortcut may use whatever the text leaves free, and half of the row in any case.
+        const auto limit = juce::jmax (r.getWidth() / 2, r.getWidth() - lineWidth (font, text) - gap);
+        shortcutArea = r.removeFromRight (juce::jmin (lineWidth (shortcutFont (font), shortcutKeyText), limit));
+        r.removeFromRight (gap);
+    }
+
     g.setColour (textColour);
     g.drawFittedText (text, r, juce::Justification::centredLeft, 1);
 
-    drawPopupMenuShortcut (g, font, shortcutKeyText, r);
+    drawPopupMenuShortcut (g, font, shortcutKeyText, shortcutArea);
 }
 
 // Draws at three quarters of the item's font height, 15 for a font of 20. The smaller font stays
@@ -174,10 +237,7 @@
     if (shortcutKeyText.isEmpty())
         return;
 
-    auto small = itemFont;
-    small.setHeight (itemFont.getHeight() * 0.75f);
-    small.setHorizontalScale (0.95f);
-    g.setFont (small);
+    g.setFont (shortcutFont (itemFont));
     g.drawText (shortcutKeyText, area, juce::Justification::centredRight, true);
 }
 
@@ -241,7 +301,8 @@
 void GlobalLookAndFeel::drawProgressBar (juce::Graphics& g, juce::ProgressBar& bar, int width, int height, double progress,
                                          const juce::String& textToShow)
 {
-    // A square bar is left to the framework's own drawing; everything below assumes a long pill.
+    // A square bar is left to the framework's own drawing; everything below draws a pill, lying or
+    // upright, that fills from the left.
     if (width == height)
     {
         LookAndFeel_V4::drawProgressBar (g, bar, width, height, progress, textToShow);
@@ -250,35 +311,39 @@
 
     const auto bg = bar.findColour (juce::ProgressBar::backgroundColourId);
     const auto fg = bar.findColour (juce::ProgressBar::foregroundColourId);
-    const auto t = 0.05f * (float)height;
+    // The shorter side sets the stroke, the round ends and the text. Taken from the height, the
+    // stroke of a bar of 20 by 200 would be 10 and leave no width for the fill.
+    const auto shorter = (float)juce::jmin (width, height);
+    const auto t = 0.05f * shorter;
     const auto w = (float)bar.getWidth(), h = (float)bar.getHeight();
+    const auto radius = juce::jmin (w, h) / 2.0f;
 
     g.setColour (bg);
-    g.fillRoundedRectangle (0.0f, 0.0f, w, h, h / 2.0f);
+    g.fillRoundedRectangle (0.0f, 0.0f, w, h, radius);
 
     g.setColour (fg);
     // A stroke lies half on each side of its path, so an inset and thickness of t cover the band
-    // from t / 2 to 1.5 t. At a height of 40, t is 2 and the outline lies 1 to 3 pixels from the
-    // edge.
-    g.drawRoundedRectangle (t, t, juce::jmax (0.0f, w - 2.0f * t), juce::jmax (0.0f, h - 2.0f * t), h / 2.0f, t);
+    // from t / 2 to 1.5 t. With a shorter side of 40, t is 2 and the outline lies 1 to 3 pixels
+    // from the edge.
+    g.drawRoundedRectangle (t, t, juce::jmax (0.0f, w - 2.0f * t), juce::jmax (0.0f, h - 2.0f * t), radius, t);
 
     {
         // The clip holds a short fill within the pill's round ends and cuts off progress beyond 1;
         // the saved state lifts it again before the text is drawn.
         const juce::Graphics::ScopedSaveState state (g);
         juce::Path pill;
-        pill.addRoundedRectangle (0.0f, 0.0f, w, h, h / 2.0f);
+        pill.addRoundedRectangle (0.0f, 0.0f, w, h, radius);
         g.reduceClipRegion (pill);
         // A bar of 200 by 40 at progress 0.5 has a fill 100 - 4 = 96 wide, starting at x 2. A
         // negative progress is clamped to no width at all.
         g.fillRoundedRectangle (t, t, juce::jmax (0.0f, (float)progress * w - 2.0f * t), juce::jmax (0.0f, h - 2.0f * t),
-                                h / 2.0f);
+                                radius);
     }
 
     if (textToShow.isNotEmpty())
     {
         g.setColour (Palette::white);
-        g.setFont (makeFont ("Sintony", 0.6f * (float)height));
+        g.setFont (makeFont ("Sintony", 0.6f * shorter));
         g.drawText (textToShow, 0, 0, width, height, juce::Justification::centred, false);
     }
 }
@@ -298,16 +363,14 @@
                                    const juce::String& message, juce::Rectangle<int>& titleArea,
                                    juce::Rectangle<int>& messageArea)
 {
-    const auto x = bounds.getX(), y = bounds.getY(), h = bounds.getHeight();
-
     g.setColour (Palette::background);
     g.fillRect (bounds);
 
     if (const auto logo = getMakerLogo(); logo.isValid())
     {
-        const auto logoArea = juce::Rectangle<float> (
-            (float)(x + 15), (float)(y + 15), 0.25f * (float)h * (float)(logo.getWidth() / logo.getHeight()), 0.2f * (float)h);
-        g.drawImage (logo, logoArea, juce::RectanglePlacement::stretchToFit);
+        // An alert too small for the margins around the logo is drawn without it.
+        if (const auto logoArea = logoAreaIn (bounds, logo); !logoArea.isEmpty())
+            g.drawImage (logo, logoArea, juce::RectanglePlacement::stretchToFit);
     }
 
     g.setColour (Palette::accent);
